Fonts can ask for an underline or a strike-out through the lfUnderline and lfStrikeOut fields of LOGFONT, but text drawn in such a font looks exactly like plain text, and the note at the top of the text code admits the gap. Text drawn with ExtTextOut or DrawText should show the line or lines its selected font asks for, in the text colour, across the full advance width of each run and inside its clip. The lines must keep their place at each rendering scale. Measurements and fonts that ask for neither line stay as they are.

The header comment lists underline and strike-out among the things this code knowingly lacks, and DrawRun bears that out. Its loop ends by moving penX by either the caller's advance or laidOut->advance, and after the last glyph the function simply returns. Nothing there looks at lfUnderline or lfStrikeOut, although LOGFONT has both fields and GdiFont keeps its logFont. A caller that sets either field therefore gets plain glyphs and no sign that the request was dropped.

The end of DrawRun is the right place for the lines. At that point penX holds the logical position after the last glyph, whether the advances came from the vector or from the layout font, so x to penX is exactly the width the run covers. Calling RunWidth instead would be wrong when advances is given, because RunWidth sums only the font's own advances. Drawing the lines in each public text function would mean repeating the same geometry, whereas DrawRun already has the target, the layout font, the cell's top-left and the clip.

The geometry has to come from the layout font, not from the drawing font. Layout is done at scale 1, and the glyphs are placed at multiples of those positions. If I took ascent and height from the font rasterised at scale N, rounding could move a line by a fraction of a logical pixel between scales. I compute each bar in logical units and pass it to LogicalToSurfaceRect, which maps logical rectangles to surface pixels and cuts them to the clip. One logical row then becomes N surface rows at scale N.

For the position I use only ascent and Height(), since RealizedFont carries no underline metrics and I cannot extend it from this file. The thickness is Height() / 16 with a minimum of 1. The underline starts one row below the first row under the baseline, but no lower than Height() minus the thickness, so it stays within the cell even when the descent is very small. That matters for stacked lines with an opaque background, where a bar hanging into the next cell would probably be painted over. The strike-out sits a third of the ascent above the baseline, raised by half the thickness, which is close to the middle of lower-case letters.

Take a layout font with ascent 14 and descent 4, and a run at x = 10, y = 20 whose advances add up to 30. Today penX finishes at 40 and only glyph pixels are written. With lfUnderline set, the thickness is 18 / 16 = 1 and the bar's top is min(15, 17) = 15, so logical row 35 is filled from column 10 up to, but not including, 40. At scale 2 with the surface origin at 0, that becomes surface rows 70 and 71 and columns 20 to 79. With lfStrikeOut set, the top is 14 - 4 - 0 = 10, so logical row 30 is filled. A font with ascent 50 and descent 14 gets bars 4 rows thick, with the underline at 51 and the strike-out at 32.

An empty run leaves penX equal to x, and negative caller advances can leave it to the left of x. In both cases right <= left, and the helper returns without filling anything. Spaces within a run have advances, so the line continues across them. The bars use the same text colour as the glyphs, so drawing them after the glyphs does not change how the two combine.

Measuring does not change, because the bars lie inside the cell and RunWidth is untouched. A font with both fields zero writes the same pixels as before. A caller that already sets one of them will now see its line, which is the purpose, though it still has to be checked whether any face font in the program does so. The header comment must stop listing these two as missing, while alignment modes, tab expansion and the "&" underline stay on its list.

A test should draw spaces in an underlined font, so that the bar is the only ink, and check its row, its width and its colour. It should do the same for strike-out, with caller-supplied advances and with a clip that cuts the bar short. A comparison between scale 1 and a larger scale should pin down that each logical row of the bar maps to N surface rows.

@@ -1,8 +1,9 @@
 // Text: measuring, metrics, ExtTextOut and DrawText in the DC's font, colours and background mode.
 // Glyphs are anti-aliased coverage blended in the text colour. Layout and measurement use the
 // scale-1 font; on a scaled screen the glyphs come from the font rasterised at that scale.
-// Knowingly lacks: text alignment modes (x, y is always the cell's top-left), underline and
-// strike-out, tab expansion, the underline of a prefixed "&" character.
+// A font's underline and strike-out are bars in the text colour, placed by the scale-1 metrics.
+// Knowingly lacks: text alignment modes (x, y is always the cell's top-left), tab expansion, the
+// underline of a prefixed "&" character.
 #include <algorithm>
 #include <vector>
 #include "platform/gdi/fonts/font_cache.h"
@@ -45,6 +46,47 @@
     return f->scaled;
 }
 
+// A horizontal bar across a text cell, in logical pixels: `top` counts down from the cell's top.
+struct CellBar {
+    long long top;
+    long long thickness;
+};
+
+long long BarThickness(const RealizedFont& font)
+{
+    return std::max(1, font.Height() / 16);
+}
+
+// One row clear of the baseline where the descent has room for it, and always inside the cell.
+CellBar UnderlineBar(const RealizedFont& font)
+{
+    const long long thickness = BarThickness(font);
+    return {std::min<long long>(font.ascent + 1, font.Height() - thickness), thickness};
+}
+
+// About the middle of the lower-case letters.
+CellBar StrikeOutBar(const RealizedFont& font)
+{
+    const long long thickness = BarThickness(font);
+    return {font.ascent - font.ascent / 3 - thickness / 2, thickness};
+}
+
+// Draws the underline and strike-out the DC's font asks for, over logical [left, right) of a line
+// whose cell starts at logical `y`, clipped to `clip` (surface pixels).
+void DrawFontBars(const DrawTarget& t, const RealizedFont& layout, long long left, long long y, long long right,
+                  const RECT& clip)
+{
+    const GdiFont* f = SelectedFont(*t.dc);
+    if (!f || right <= left) return;
+    auto fill = [&](const CellBar& bar) {
+        long long top = y + bar.top;
+        FillArea(t.surface, LogicalToSurfaceRect(t, left, top, right, top + bar.thickness, clip),
+                 ColorToPixel(t.dc->textColor));
+    };
+    if (f->logFont.lfUnderline) fill(UnderlineBar(layout));
+    if (f->logFont.lfStrikeOut) fill(StrikeOutBar(layout));
+}
+
 long long RunWidth(const RealizedFont& font, const std::u32string& text)
 {
     long long w = 0;
@@ -58,7 +100,7 @@
 // rasterised at scale N: the text is sharp at any scale and still sits exactly where the layout
 // (done at scale 1) put it. Its ink keeps to N times its scale-1 black box (hinting at another
 // size can move an edge by a fraction of a pixel), so what GetGlyphOutline measured holds at
-// every scale.
+// every scale. The font's underline and strike-out span the whole distance the pen moved.
 void DrawRun(const DrawTarget& t, const RealizedFont& layout, const RealizedFont& drawing, long long x, long long y,
              const std::u32string& text, const RECT& clip, const std::vector<long long>* advances)
 {
@@ -81,6 +123,7 @@
                       g->height, g->width, color);
         penX += advances ? (*advances)[i] : laidOut->advance;
     }
+    DrawFontBars(t, layout, x, y, penX, clip);
 }
 
 RECT LogicalToSurface(const DrawTarget& t, const RECT& r)
